Converting a Word document through a paragraph sink still gathers the whole text before the sink gets its first paragraph. Every body paragraph is kept in a list, and its text is copied again to recognise repeated headers and footers, so a long document costs far more memory than it needs to. Body paragraphs should reach the sink as they are read. The paragraphs, their order, the treatment of headers, footers and page numbers, and all failure messages must stay as they are, and a document that cannot be converted must still give the sink nothing.

convertWordSource receives a ParagraphSink, but it only uses it at the very end. It calls convertWord, which returns a Conversion with all paragraphs in a vector, and then loops over that vector calling sink.add. The sink interface exists so that a converter can deliver paragraphs one at a time and a long document need not be held whole. At present the Word converter gains nothing from that.

The cost is higher than the vector alone. Before convertWord looks at the headers and footers, it builds the set seen from every paragraph in result.paragraphs. Each distinct body paragraph therefore exists twice at that moment, once in the vector and once in the set. The comment in convertWordSource defends the gathering by saying the paragraphs are no larger than the streams already read, but it does not account for this second copy.

The cause is the order of reading. The body stories Main, Footnotes, Endnotes and TextBoxes are read first, and Headers and HeaderTextBoxes afterwards. A header paragraph is kept only if no body paragraph has the same text, so with this order the whole body has to be remembered until the headers are known.

The comparison works just as well the other way round. If the headers and footers are read first, the only thing to remember is their distinct texts. Each body paragraph can then be looked up as it passes, and a match means that the header text must not be shown again at the end. Headers and footers are normally a small part of a document, so what stays in memory is small too.

Reading order and output order are separate matters here. The story ranges come from storyStart, so any story can be read at any time from the pieces and wordDocument. I can read Headers and HeaderTextBoxes first and still send them last, which keeps the output order of today: the four body stories, then the remaining header and footer paragraphs in the order in which they were found.

I need two containers for the headers and footers. The vector furniture keeps their order, and the set notInBody holds the texts that no body paragraph has matched so far. A text that isPageNumberText accepts is left out at once, and so is a text already in the set, so each one is kept once. A body paragraph erases its own text from notInBody before it goes to the sink. After the body, only furniture entries still in the set are sent.

Reading a story has to change as well, because readStory currently appends everything to a vector that the caller supplies. StoryText writes finished paragraphs into a vector, and I do not want to change its interface for this. Instead, readStory can own a small vector, finished, pass its contents to a callable after every character, and clear it. For most characters finished is empty, so that step costs very little. After text.finish() the same hand-over runs once more, because the last paragraph may end only there.

This relies on StoryText not looking back at paragraphs it has already appended. Its declared state is the current text and the bookkeeping for fields, with no index into the vector, so clearing the vector between characters should be safe. It is still worth checking endParagraph for any use of earlier entries.

Failures need care, since a document that cannot be converted must leave the sink untouched. Every check in convertWord, from the signature to parsePieceTable, comes before the first story is read, and no failure is returned after that point. Passing the sink into convertWord therefore keeps the guarantee, provided the stories stay behind those checks. For example, a clxLength larger than the table stream still gives Unreadable with "damaged piece table (outside the table stream)", and no paragraph is delivered.

With the sink as a parameter, convertWord has no paragraphs to return, so ConversionOutcome is the right return type. Each failure keeps its status and text and only changes which type it builds. I considered keeping Conversion as the return type to touch fewer lines, but its paragraphs member would then always be empty, which would mislead the next reader.

convertWordDocument is the one function that promises the paragraphs collected in memory, and the tests and the fuzz target call it with a byte span. It can run the same conversion into a ParagraphList and assemble a Conversion from the outcome and the list. On failure the list is empty and the message is passed on, as today. convertWordSource shrinks to a single call, and its comment about gathering goes, since it would no longer be true.

Take a document whose body is "Kopf" and "Text", with headers "Kopf", "Kopf", "Entwurf" and "Seite 3". Today seen starts with "Kopf" and "Text", both "Kopf" headers are rejected, "Seite 3" is a page number, and the sink gets "Kopf", "Text", "Entwurf". With headers read first, furniture holds "Kopf" and "Entwurf". The body paragraph "Kopf" is then erased from notInBody, and the sink again gets "Kopf", "Text", "Entwurf". Repeated paragraphs within the body are all delivered, before and after, because only headers and footers are ever filtered.

The difference shows with a long body, say 10,000 distinct paragraphs and one header. Today 10,000 strings sit in result.paragraphs and 10,000 copies in seen before the sink sees the first one. In the new arrangement finished normally holds one paragraph at a time, and notInBody holds at most the one header text. The WordDocument stream is still read whole, so the saving concerns the extracted text and not the raw stream.

A test should pin down the combination that this reordering could break: a header equal to a body paragraph, a header repeated across sections, a page-number line, and a header that appears nowhere else, with the exact paragraph order checked. The matching body paragraph is best placed in a text box, the last body story, so that the comparison has to cover the whole body. A second test should feed a damaged piece table to convertWordSource and check that the sink stays empty. Comparing the paragraphs from convertWordSource and convertWordDocument for one document would also confirm that both ways in agree.

@@ -33,86 +33,97 @@
   return "not a Word document";
 }
 
-// The paragraphs of the document, or why there are none.
-Conversion convertWord(const ByteSource& source) {
+// Hands the paragraphs of the document to sink, or says why there are none. Every check
+// comes before the first paragraph, so a failed conversion leaves sink untouched.
+ConversionOutcome convertWord(const ByteSource& source, ParagraphSink& sink) {
   std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), CompoundFile::kHeaderSize)));
-  if (!source.read(0, start)) return Conversion::failed(ConversionStatus::Unreadable, "cannot read the file");
+  if (!source.read(0, start)) return ConversionOutcome::failed(ConversionStatus::Unreadable, "cannot read the file");
   if (!CompoundFile::hasSignature(start))
-    return Conversion::failed(ConversionStatus::Unreadable, describeOtherFormat(start));
+    return ConversionOutcome::failed(ConversionStatus::Unreadable, describeOtherFormat(start));
   std::string error;
   std::optional<CompoundFile> file = CompoundFile::open(source, error);
-  if (!file) return Conversion::failed(ConversionStatus::Unreadable, error);
+  if (!file) return ConversionOutcome::failed(ConversionStatus::Unreadable, error);
 
   std::vector<std::uint8_t> wordDocument;
   if (!file->hasRootEntry("WordDocument")) {
     // Newer Office encryption wraps the whole document in an EncryptedPackage stream.
     if (file->hasRootEntry("EncryptedPackage") || file->hasRootEntry("EncryptionInfo"))
-      return Conversion::failed(ConversionStatus::Encrypted, "document is password-protected");
-    return Conversion::failed(ConversionStatus::Unreadable,
-                              "compound file without a WordDocument stream (not a Word document)");
+      return ConversionOutcome::failed(ConversionStatus::Encrypted, "document is password-protected");
+    return ConversionOutcome::failed(ConversionStatus::Unreadable,
+                                     "compound file without a WordDocument stream (not a Word document)");
   }
   if (!file->readRootStream("WordDocument", wordDocument, error))
-    return Conversion::failed(ConversionStatus::Unreadable, error);
+    return ConversionOutcome::failed(ConversionStatus::Unreadable, error);
 
   std::optional<WordFib> fib = parseFib(wordDocument, error);
-  if (!fib) return Conversion::failed(ConversionStatus::Unreadable, error);
+  if (!fib) return ConversionOutcome::failed(ConversionStatus::Unreadable, error);
   if (fib->version < kFirstWord97Version)
-    return Conversion::failed(ConversionStatus::Unreadable,
-                              "Word 6.0/95 or older document: only Word 97-2003 documents are supported");
-  if (fib->encrypted) return Conversion::failed(ConversionStatus::Encrypted, "document is password-protected");
+    return ConversionOutcome::failed(ConversionStatus::Unreadable,
+                                     "Word 6.0/95 or older document: only Word 97-2003 documents are supported");
+  if (fib->encrypted) return ConversionOutcome::failed(ConversionStatus::Encrypted, "document is password-protected");
 
   std::vector<std::uint8_t> table;
   const char* tableName = fib->tableIsOne ? "1Table" : "0Table";
   if (!file->readRootStream(tableName, table, error))
-    return Conversion::failed(ConversionStatus::Unreadable, error);
+    return ConversionOutcome::failed(ConversionStatus::Unreadable, error);
   if (fib->clxOffset > table.size() || fib->clxLength > table.size() - fib->clxOffset)
-    return Conversion::failed(ConversionStatus::Unreadable, "damaged piece table (outside the table stream)");
+    return ConversionOutcome::failed(ConversionStatus::Unreadable, "damaged piece table (outside the table stream)");
   std::span<const std::uint8_t> clx(table.data() + fib->clxOffset, fib->clxLength);
   std::optional<std::vector<Piece>> pieces = parsePieceTable(clx, wordDocument.size(), error);
-  if (!pieces) return Conversion::failed(ConversionStatus::Unreadable, error);
+  if (!pieces) return ConversionOutcome::failed(ConversionStatus::Unreadable, error);
 
   // Story ranges follow each other in character positions, in the order of Story.
   std::uint64_t storyStart[kStoryCount + 1] = {};
   for (int i = 0; i < kStoryCount; ++i) storyStart[i + 1] = storyStart[i] + fib->storyLength[i];
-  auto readStory = [&](Story story, std::vector<std::string>& into) {
+  // Calls take(paragraph) for each paragraph of the story as soon as it has ended.
+  auto readStory = [&](Story story, auto&& take) {
     auto index = static_cast<int>(story);
     std::uint64_t from = storyStart[index];
     std::uint64_t to = storyStart[index + 1];
     if (from >= to || from > 0x7FFFFFFF) return;
-    StoryText text(into);
+    std::vector<std::string> finished;
+    StoryText text(finished);
+    auto handOver = [&] {
+      for (const std::string& paragraph : finished) take(paragraph);
+      finished.clear();
+    };
     forEachCharacter(*pieces, wordDocument, static_cast<std::uint32_t>(from),
                      static_cast<std::uint32_t>(std::min<std::uint64_t>(to, 0x7FFFFFFF)),
-                     [&](char32_t c) { text.put(c); });
+                     [&](char32_t c) {
+                       text.put(c);
+                       handOver();
+                     });
     text.finish();
+    handOver();
   };
-
-  Conversion result;
-  result.status = ConversionStatus::Converted;
-  for (Story story : {Story::Main, Story::Footnotes, Story::Endnotes, Story::TextBoxes})
-    readStory(story, result.paragraphs);
 
   // Every section repeats its headers and footers; keep each text once and leave out
   // page-number lines, whose field shows only the number of the page last laid out.
+  // They are read before the body, so that the body need not be kept to compare them.
   std::vector<std::string> furniture;
-  readStory(Story::Headers, furniture);
-  readStory(Story::HeaderTextBoxes, furniture);
-  std::set<std::string> seen(result.paragraphs.begin(), result.paragraphs.end());
-  for (std::string& paragraph : furniture) {
-    if (isPageNumberText(paragraph) || !seen.insert(paragraph).second) continue;
-    result.paragraphs.push_back(std::move(paragraph));
-  }
-  return result;
+  std::set<std::string> notInBody;
+  auto keepFurniture = [&](const std::string& paragraph) {
+    if (isPageNumberText(paragraph) || !notInBody.insert(paragraph).second) return;
+    furniture.push_back(paragraph);
+  };
+  readStory(Story::Headers, keepFurniture);
+  readStory(Story::HeaderTextBoxes, keepFurniture);
+
+  // The body goes straight to the sink, then the headers and footers it does not repeat.
+  for (Story story : {Story::Main, Story::Footnotes, Story::Endnotes, Story::TextBoxes})
+    readStory(story, [&](const std::string& paragraph) {
+      notInBody.erase(paragraph);
+      sink.add(paragraph);
+    });
+  for (const std::string& paragraph : furniture)
+    if (notInBody.contains(paragraph)) sink.add(paragraph);
+  return {};
 }
 
 }  // namespace
 
 ConversionOutcome convertWordSource(const ByteSource& source, ParagraphSink& sink) {
-  // Headers and footers are kept only when no body paragraph says the same, so the
-  // paragraphs are gathered first; they are no larger than the streams already read.
-  Conversion result = convertWord(source);
-  if (result.status != ConversionStatus::Converted) return ConversionOutcome::failed(result.status, result.message);
-  for (const std::string& paragraph : result.paragraphs) sink.add(paragraph);
-  return {};
+  return convertWord(source, sink);
 }
 
 ConversionOutcome convertWordFile(const std::string& path, ParagraphSink& sink) {
@@ -122,6 +133,10 @@
   return convertWordSource(file, sink);
 }
 
-Conversion convertWordDocument(std::span<const std::uint8_t> data) { return convertWord(MemorySource(data)); }
+Conversion convertWordDocument(std::span<const std::uint8_t> data) {
+  ParagraphList list;
+  ConversionOutcome outcome = convertWord(MemorySource(data), list);
+  return {outcome.status, std::move(outcome.message), std::move(list.paragraphs)};
+}
 
 }  // namespace tessaly
